A queue's "media" option may list several names, such as "A4,Upper", where a tray or paper type accompanies the size. The size in such a list isn't recognised today, so pages can be laid out for the wrong paper. Take the paper from the first name that is a size.

QueuePaper reads the "media" option of a queue and hands its whole text to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD in turn. Each of these functions expects a single media name. CUPS also lets the option hold several names separated by commas, so that a user can choose a tray or a paper type together with the size. With such a value the lookups compare the complete list against single names, pwg stays null, and the size the user chose is ignored in favour of the queue's default media.

Take a queue whose option is "A4,Upper" and whose default media is Letter. Under the present lines no lookup knows "A4,Upper", so the paper becomes 215.9 by 279.4 mm. With the names looked up one at a time, "A4" is found as a PPD name with a width of 21000 and a length of 29700, which gives 210 by 297 mm. For "Upper,A4" the first name matches nothing and the second gives the same A4 size. An option with a single name, such as "iso_a4_210x297mm", goes through the same three lookups as before and gives the same result.

I prefer splitting the list to reading only the text before the first comma, because the size need not come first. All three lookups run on one name before the next name is tried, so the order in the option decides, not the kind of name. The lookup moves into a small function of its own, which keeps QueuePaper to converting the size that was found. The check for a positive width and length stays where it is. A list without any known size still gives null, so the default media serves as it does now. Names are split at the comma only, and blanks around them are not trimmed.

Callers scale their pages by PageWidth and PageHeight, so they should pick up the right paper without a change. A test should pin down "A4,Upper" and "Upper,A4" on a queue with another default, a single name, and a list that holds only a tray.

@@ -29,17 +29,30 @@
 // A4 gives 2480 x 3508: 210 mm is 2480.3 pixels and 297 mm is 3507.9.
 int32_t MMtoPrinterPixels(double MM) { return int32_t(std::lround(MM * kDpi / 25.4)); }
 
+// The first size among the comma-separated names of a "media" option, which may also name a tray
+// or a paper type, as in "A4,Upper"; nil when none is a known size. The entry belongs to CUPS and
+// is not freed.
+pwg_media_t* ListedMediaSize(const std::string& Names) {
+    for (size_t pos = 0; pos < Names.size();) {
+        const size_t end = std::min(Names.find(',', pos), Names.size());
+        const std::string name = Names.substr(pos, end - pos);
+        // It may be a PWG, a legacy or a PPD name, so the three lookups are tried in turn.
+        pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+        if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
+        if (!pwg) pwg = pwgMediaForPPD(name.c_str());
+        if (pwg) return pwg;
+        pos = end + 1;
+    }
+    return nullptr;
+}
+
 // The paper a queue names in its "media" option, else its default media; false without either.
 bool QueuePaper(const std::string& Queue, double& WidthMM, double& HeightMM) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Queue.c_str(), nullptr);
     if (!dest) return false;
     bool found = false;
     if (const char* media = cupsGetOption("media", dest->num_options, dest->options)) {
-        // The option may hold a PWG, a legacy or a PPD name, so the three lookups are tried in
-        // turn. The entries belong to CUPS and are not freed.
-        pwg_media_t* pwg = pwgMediaForPWG(media);
-        if (!pwg) pwg = pwgMediaForLegacy(media);
-        if (!pwg) pwg = pwgMediaForPPD(media);
+        const pwg_media_t* pwg = ListedMediaSize(media);
         if (pwg && pwg->width > 0 && pwg->length > 0) {
             // CUPS counts in hundredths of a millimetre: 21000 is 210 mm.
             WidthMM = pwg->width / 100.0;
